BuildMapFixture spells out its events and pages as long chains of bare numbers, so a reader has to count positions to learn which value is the opacity or the move speed. The bytes of a default page are typed out twice, and the argument count of a command is typed by hand beside its arguments. Make the page and event parts readable by field, and state the default page values in one place. The image bytes and the recorded offsets must stay exactly as they are, and the defaults must stay independent of the game's own structs, because this fixture pins the file format.

BuildMapFixture describes a map file by hand, and its value lies in being easy to check against the format. At present the pages are hard to check. A call such as b.U8(4).U8(5).U8(1).U8(1).U8(0x44).U8(3) only makes sense with the comment above it, which lists the six meanings in the same order. If someone changes a byte and forgets that comment, nothing complains.

The second problem is repetition. Page 1 of event 3 and the single page of event 1 both write four 0x20 operators, a loop of eight zero operands, and the settings 3, 3, 3, 0, 3, 2 with an empty move list. They differ only in the trigger, the graphic number and what follows the route. The difference is what a reader wants to see, and it is buried among identical bytes.

The cause is that the code works at the level of ByteWriter, which knows integers and strings but has no notion of a graphic or a condition. I want one small layer between the two: a handful of functions in the anonymous namespace, each writing one part of an event or page in file order. Three plain structs name the members of a graphic, a condition and a route's settings.

The structs carry default member values, so a default page is stated once and the call sites mention only what deviates. The program already relies on C++20, since its headers default operator== on plain structs, so I can use designated initializers. The first page then reads .facing = 8, .opacity = 200, and page 1 needs only .graphicId = 5.

It is tempting to take those defaults from the game's PageGraphic and MoveRoute, or to call the game's record writers. I reject both. This image exists to check the game's reader and writer, and an error in a shared default would then appear on both sides and cancel out. So the literals -1, 2, 1, 255, 0 and 0x20 are stated again here, and the comment at the top of the file says so.

I also considered a single function that writes a whole page. It does not fit, because offsets have to be noted inside the first page: routeCountAt, commandCountAt, argumentCountAt, stringCountAt, routeByteAt and pageExtraCountAt all fall between its parts. Such a function would need the fixture passed in and a way to know which page to record. Smaller parts leave each offset assignment in BuildMapFixture, directly before the field it names.

This decides where the parts are cut. WriteCommandHead begins with the argument count byte, so argumentCountAt can be taken just before the call, and it stops after the indent, so stringCountAt can be taken just after it. WriteRouteHead stops before the int32 count of move commands, which leaves routeCountAt where it is. WritePageEnd begins with the extra byte count, which is what pageExtraCountAt points at, and WriteEventHead begins with the 0x6F at firstEventAt.

The conditions gain the most. The file stores four operators, then four left operands, then four right ones, so today condition 0 has its operator 0x21, its left operand 1000000 and its right operand 5 in three separate places. A comment has to explain the pairing. With WriteConditions the call lists {0x21, 1000000, 5} and {0x31, 2000005, -1}, and the function alone knows about the interleaving.

For that input the present lines give the bytes 3, 0x21, 0x31, 0x20, 0x20, and then the numbers 1000000, 2000005, 0, 0, 5, -1, 0, 0. The new call gives the same sequence. The array has four elements and the list supplies two, so the other two are initialized from their defaults: operator 0x20 and both operands 0. For event 1 the call passes only the trigger 1, which gives that byte, four times 0x20 and eight zeros, 37 bytes as before.

The command with number 201 is a good second example. Today it is the count 3, the numbers 201, -2 and 0, the indent 1 and a string count of 0. WriteCommandHead(b, {201, -2, 0}, 1) writes the count from the size of the list, then the three numbers and the indent, and the separate b.U8(0) after it is the string count. The bytes are identical, but the count can no longer disagree with the list.

Deriving the count does not take anything away from tests that need a wrong one. I know that tests damage the image through Patch and PatchByte at the recorded offsets, after it has been built, so a bad count still comes from there. The cast to uint8_t is harmless here, as the longest argument list in these commands has three numbers. The command without arguments passes an empty list and yields a count of 0 and an indent of 0, followed by the two explicit zero bytes.

The route inside the second command deserves a look, because it is almost the default. It stores 3, 3, 3, 0, 3, 1, so only the flags differ from the 2 that a default page stores. Written as {.flags = 1}, that single difference stands out. Its move count of 1 and the one blank move command stay as direct ByteWriter calls, since wrapping a record that short would gain little.

Lifetimes need no special care. The names are passed as std::string_view, and they come either from literals or from text::Sjis, whose pointer stays valid for the life of the process. The braced lists live until the end of the call that reads them. I add the include for std::initializer_list because the new signatures use it directly.

No expectation should move, so the tests that compare the parsed map with MapFixture::Expected() are the first thing to run, along with those that damage the file at each offset. A comparison of the game writer's output with the plain image is the sharper check, because it would notice a swapped pair of equal-sized fields by its bytes. I add no new test, since the purpose is to keep the same image while making its description readable.

@@ -4,9 +4,12 @@
  * and notes an offset just before the field it belongs to. Patches change the plain image at such
  * offsets, and File scrambles whatever the image holds at that moment. The two descriptions share
  * only CellValue, Greeting and the size constants, so any other value changed in one has to be
- * changed in the other.
+ * changed in the other. The defaults in the structs below are part of the first description: they
+ * state what a new page stores and are not taken from the game's own structs.
  */
 #include "tests/support/map_fixture.h"
+
+#include <initializer_list>
 
 #include "platform/text/text.h"
 #include "tests/support/byte_writer.h"
@@ -17,6 +20,64 @@
 
 // The doubled backslash puts a backslash and an n into the text, not a line break.
 const char* Greeting() { return text::Sjis("こんにちは\\n"); }
+
+// The fields of a page's parts. A member left out of a braced list keeps the value that a new
+// page stores.
+struct GraphicFields {
+    int32_t graphicId = -1;
+    std::string_view fileName = "";
+    uint8_t facing = 2, pattern = 1, opacity = 255, blendMode = 0;
+};
+
+struct ConditionFields {
+    uint8_t op = 0x20;
+    int32_t left = 0, right = 0;
+};
+
+struct RouteFields {
+    uint8_t animationSpeed = 3, moveSpeed = 3, moveFrequency = 3, moveType = 0, options = 3, flags = 2;
+};
+
+// Opens an event. Its page count and extra bytes follow.
+void WriteEventHead(ByteWriter& b, int32_t id, std::string_view name, int32_t x, int32_t y) {
+    b.U8(0x6F).I32(12345).I32(id).Str32(name).I32(x).I32(y);
+}
+
+// Opens a page and writes its graphic.
+void WritePageHead(ByteWriter& b, const GraphicFields& g = {}) {
+    b.U8(0x79).I32(g.graphicId).Str32(g.fileName);
+    b.U8(g.facing).U8(g.pattern).U8(g.opacity).U8(g.blendMode);
+}
+
+// The file keeps the conditions apart by field: four operators, then the four left operands, then
+// the four right ones.
+void WriteConditions(ByteWriter& b, uint8_t trigger, const std::array<ConditionFields, 4>& conditions = {}) {
+    b.U8(trigger);
+    for (const ConditionFields& c : conditions) b.U8(c.op);
+    for (const ConditionFields& c : conditions) b.I32(c.left);
+    for (const ConditionFields& c : conditions) b.I32(c.right);
+}
+
+// The settings of a page's or a command's route. The count of its move commands follows.
+void WriteRouteHead(ByteWriter& b, const RouteFields& r = {}) {
+    b.U8(r.animationSpeed).U8(r.moveSpeed).U8(r.moveFrequency);
+    b.U8(r.moveType).U8(r.options).U8(r.flags);
+}
+
+// A command up to its indent. The count byte covers the command's number too: 101 alone is 1, and
+// 201 with two values is 3. The string count, the strings and the route byte follow.
+void WriteCommandHead(ByteWriter& b, std::initializer_list<int32_t> arguments, uint8_t indent = 0) {
+    b.U8(static_cast<uint8_t>(arguments.size()));
+    for (int32_t argument : arguments) b.I32(argument);
+    b.U8(indent);
+}
+
+// Writes a page's extra bytes and closes it. The count leaves out the closing 0x7A.
+void WritePageEnd(ByteWriter& b, std::initializer_list<uint8_t> extraBytes) {
+    b.I32(static_cast<int32_t>(extraBytes.size()));
+    for (uint8_t extra : extraBytes) b.U8(extra);
+    b.U8(0x7A);
+}
 
 }  // namespace
 
@@ -67,19 +128,16 @@
 
     // Event 3.
     f.firstEventAt = b.size();
-    b.U8(0x6F).I32(12345).I32(3).Str32(text::Sjis("宝箱")).I32(2).I32(1);
+    WriteEventHead(b, 3, text::Sjis("宝箱"), 2, 1);
     f.pageCountAt = b.size();
     b.I32(2);
     f.eventExtraCountAt = b.size();
     b.I32(2).U8(0xAB).U8(0xCD);
-    // Its page 0: graphic, conditions.
-    b.U8(0x79).I32(-1).Str32("chest.png").U8(8).U8(0).U8(200).U8(1);
-    b.U8(3).U8(0x21).U8(0x31).U8(0x20).U8(0x20);
-    // The four left operands come before the four right ones: condition 0 pairs 1000000 with 5,
-    // condition 1 pairs 2000005 with -1.
-    b.I32(1000000).I32(2000005).I32(0).I32(0).I32(5).I32(-1).I32(0).I32(0);
-    // Route: animation 4, speed 5, frequency 1, type 1, options 0x44, flags 3.
-    b.U8(4).U8(5).U8(1).U8(1).U8(0x44).U8(3);
+    // Its page 0: graphic, trigger 3 with two conditions in use, a route of its own.
+    WritePageHead(b, {.fileName = "chest.png", .facing = 8, .pattern = 0, .opacity = 200, .blendMode = 1});
+    WriteConditions(b, 3, {{{0x21, 1000000, 5}, {0x31, 2000005, -1}}});
+    WriteRouteHead(b, {.animationSpeed = 4, .moveSpeed = 5, .moveFrequency = 1, .moveType = 1,
+                       .options = 0x44, .flags = 3});
     f.routeCountAt = b.size();
     b.I32(2);
     b.U8(21);
@@ -90,40 +148,43 @@
     f.commandCountAt = b.size();
     b.I32(3);
     f.argumentCountAt = b.size();
-    // The count byte covers the command's number too: 101 alone is 1, and 201 with its two values
-    // is 3 below.
-    b.U8(1).I32(101).U8(0);
+    WriteCommandHead(b, {101});
     f.stringCountAt = b.size();
     b.U8(1).Str32(Greeting());
     b.U8(0);
-    b.U8(3).I32(201).I32(-2).I32(0).U8(1).U8(0);
+    WriteCommandHead(b, {201, -2, 0}, 1);
+    b.U8(0);
     f.routeByteAt = b.size();
     // This byte is 1 where a route follows the command and 0 in the commands without one.
     b.U8(1);
-    b.U8(3).U8(3).U8(3).U8(0).U8(3).U8(1).I32(1).U8(0).U8(0).Str8("");
-    b.U8(1).I32(0).U8(0).U8(0).U8(0);
+    WriteRouteHead(b, {.flags = 1});
+    b.I32(1).U8(0).U8(0).Str8("");
+    WriteCommandHead(b, {0});
+    b.U8(0).U8(0);
     f.pageExtraCountAt = b.size();
-    // The count covers 7, 0 and 0 only; the 0x7A after them closes the page and is no extra byte.
-    b.I32(3).U8(7).U8(0).U8(0).U8(0x7A);
+    WritePageEnd(b, {7, 0, 0});
     // Its page 1: graphic 5, default conditions and route, no commands.
-    b.U8(0x79).I32(5).Str32("").U8(2).U8(1).U8(255).U8(0);
-    b.U8(0).U8(0x20).U8(0x20).U8(0x20).U8(0x20);
-    for (int i = 0; i < 8; ++i) b.I32(0);
-    b.U8(3).U8(3).U8(3).U8(0).U8(3).U8(2).I32(0);
+    WritePageHead(b, {.graphicId = 5});
+    WriteConditions(b, 0);
+    WriteRouteHead(b);
+    // The count of the route's move commands, then that of the page's commands.
+    b.I32(0).I32(0);
+    WritePageEnd(b, {1, 2, 3, 4});
+    b.U8(0x70);
+
+    // Event 1: one page, auto-run, one command of no arguments.
+    WriteEventHead(b, 1, "", 0, 0);
+    b.I32(1).I32(0);
+    WritePageHead(b);
+    WriteConditions(b, 1);
+    WriteRouteHead(b);
     b.I32(0);
-    b.I32(4).U8(1).U8(2).U8(3).U8(4).U8(0x7A);
-    b.U8(0x70);
-
-    // Event 1: one page, auto-run, one command of no arguments.
-    b.U8(0x6F).I32(12345).I32(1).Str32("").I32(0).I32(0).I32(1).I32(0);
-    b.U8(0x79).I32(-1).Str32("").U8(2).U8(1).U8(255).U8(0);
-    b.U8(1).U8(0x20).U8(0x20).U8(0x20).U8(0x20);
-    for (int i = 0; i < 8; ++i) b.I32(0);
-    b.U8(3).U8(3).U8(3).U8(0).U8(3).U8(2).I32(0);
     // One command with an argument count of 0, then its indent, string count and route byte, all
     // 0. Expected() builds it with Command({}).
-    b.I32(1).U8(0).U8(0).U8(0).U8(0);
-    b.I32(3).U8(0).U8(0).U8(0).U8(0x7A);
+    b.I32(1);
+    WriteCommandHead(b, {});
+    b.U8(0).U8(0);
+    WritePageEnd(b, {0, 0, 0});
     b.U8(0x70);
     f.endAt = b.size();
     b.U8(0x66);
